The startup tests check the game beside a desktop panel only when the panel is on the top or the left edge. A panel on the right or the bottom is not covered, and the present wait for the work area would not notice such a panel. Please cover both edges: the window keeps its usual place where it still fits, and moves left just far enough when a panel on the right takes the room, also on small and scaled screens. In each panel case the frame and every button should stay clear of the panel, and a digit button should still work.

The panel rows cover two edges: a strip of 40 pixels on the top and one of 400 pixels on the left. These are the edges that push the window's top left corner away from 314, 8, so a fixed expected point suits them. The right and the bottom edge bound the window from the other side, and no row reserves room there. A mistake that respects only the origin of the available area, and not its width, would pass both rows.

Adding rows alone is not enough, because the wait after the panel is made reads only values 0 and 1 of `_NET_WORKAREA`, its x and y. It compares them with `strut[0]` and `strut[2]`, the left and the top width. For a panel on the bottom with strut 0, 0, 0, 40 both expected values are 0. On a screen of 1600 x 900 without a panel the work area already starts at 0, 0, so the condition is true before the window manager has seen the panel. The game could then start on a full screen, and the row would say nothing about panels.

The condition therefore has to compare the whole rectangle. For that bottom panel the expected area becomes 0, 0 with 1600 x 860, which differs from the full 1600 x 900 in its height. For a right strut of 80 it becomes 1520 x 900. The existing rows get stricter as well: the top panel now waits for 0, 40 with 1600 x 860, and the left one for 400, 0 with 1200 x 900.

I compute the expected area from the screen size and the strut in `besideStrut`, and read the announced one in `workArea`. `waitForWorkArea` joins them and returns an empty string or a sentence with both rectangles, as the other helpers here do. A timeout then shows which area was announced, where a bare `QVERIFY` only says that something was false. `workArea` takes the first four values, since the property holds four per desktop, and gives a null rectangle if there are fewer.

There are two different outcomes on the right edge. `kWindowPosition` is 314, 8 and the client area is 1106 wide, so the client ends at about 1420, plus a thin frame. A strip of 80 pixels that starts at 1520 does not touch it, and the window should stay. A strip of 400 pixels on the same screen starts at 1200, and the window has to move left.

The cases where it stays fit `keepsClearOfPanels`, whose `expected` point is simply 314, 8 again. For the bottom I choose 40 of 900 pixels. `smallScreens` already requires the frame to fit on a screen 720 pixels high with its top at 8, so 860 pixels are plenty. A bottom panel that forces the window upwards would need a height that depends on the window manager's title bar, so a fixed number for it would be fragile.

The cases where it moves fit `smallScreens` better. Its checks already describe the movement without knowing the frame's width: the frame is inside the screen, its right edge lies within one logical pixel of the screen's right edge, and its top is unchanged. If those checks refer to the free area instead of the screen, a panel on the right becomes one more column. A separate test would repeat nearly all of that body, and an expected point would have to hard-code the border width of the frame.

With 1280 x 720 and a panel of 60 pixels, the present lines would use `onScreen`, whose right edge is 1279. A window that ignored the panel and ended at 1279 would satisfy them, although the last 60 pixels were covered. With `area` the free part is 1220 x 720 and its right edge is 1219, so at scale 1 the frame has to end exactly at 1219. Without a panel the strut is all zeros, `area` equals the whole screen, and the two existing rows check the same limits as now.

At scale 2 the strut is in device pixels, because it is an X property of a window that knows nothing of the toolkit's scale factor. A panel of 120 on 2560 x 1440 leaves 2440 device pixels, or 1220 logical ones. I choose an even width on purpose, so that converting the area to logical pixels involves no rounding. The tolerance of less than `scale` between the right edges stays as it is.

The panel window itself needs attention too. It is created at the strip's coordinates, but it sets no size hints, and a window manager may choose another place for a window that does not ask for one. For the strips that start at 0, 0 this probably goes unnoticed. A strip meant for the right could end up over the grid, and the game would then be hidden although the strut is correct.

So `Panel` sets `WM_NORMAL_HINTS` with both position flags and the strip's x and y. The property consists of 18 values of 32 bits, and the ones without a flag stay zero. I write it with `xcb_change_property`, like the other properties of the panel, because the flags are two plain bits and do not justify another library. The probe in `startSession` uses the same class and also asks for its position, 0, 0, which is harmless for a window of one pixel.

The button loop of `smallScreens` is useful for the panel rows as well, so I move it into `leavesArea`, together with the check of the frame. It reads the window's place anew with `updateGeometry`, converts each button with the game's own `scale()`, and names the first rectangle that lies outside the area. In `smallScreens` the frame is still waited for first, because the game moves its window only after it has been framed. The helper then checks a frame that has arrived.

In `keepsClearOfPanels` I also repeat the position check after `settle()`. For the rows that expect 314, 8 the first check can succeed as soon as the window appears, before the game has had a chance to move it wrongly. After that, `leavesArea` and a click on digit 9, the digit button farthest right, confirm that the panel leaves the game playable. That click is also the check that benefits from the panel standing on its strip.

The order of destruction matters for the optional panel in `smallScreens`. It is declared after the session and before the game, so the game goes first, then the panel's connection, and the server last. `std::optional` with `emplace` works although `Panel` cannot be copied, and it avoids a window of zero width in the rows without a panel. The rows should pin down both sides of the behaviour: no movement where the window fits, and the smallest movement where it does not.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The built game started as careless or unlucky launchers start it: with closed
-// standard descriptors, with no display, on small and on scaled screens, and
-// what it hands on to the browser it starts.
+// standard descriptors, with no display, on small and on scaled screens, beside
+// a desktop's panels, and what it hands on to the browser it starts.
 #include "rig/real_game.h"
 
 #include "app/start_failure.h"
@@ -129,6 +129,16 @@
                           static_cast<std::uint16_t>(strip.width()),
                           static_cast<std::uint16_t>(strip.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // Asks for the strip as its place (WM_NORMAL_HINTS): a window manager may
+        // put a window that does not ask elsewhere, e.g. over the game.
+        constexpr std::uint32_t kUserPosition = 1u << 0;
+        constexpr std::uint32_t kProgramPosition = 1u << 2;
+        QList<std::uint32_t> hints(18, 0u);
+        hints[0] = kUserPosition | kProgramPosition;
+        hints[1] = std::uint32_t(strip.x());
+        hints[2] = std::uint32_t(strip.y());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints.constData());
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &dock);
@@ -186,6 +196,48 @@
             return {};
     }
     return QStringLiteral("the window manager manages no window");
+}
+
+// What a panel's strut (left, right, top, bottom) leaves free of the screen.
+QRect besideStrut(const QSize& screen, const QList<std::uint32_t>& strut)
+{
+    return QRect(QPoint(0, 0), screen)
+        .adjusted(int(strut[0]), int(strut[2]), -int(strut[1]), -int(strut[3]));
+}
+
+// The first desktop's work area as the window manager announces it, null if it does not.
+QRect workArea(XSession& x)
+{
+    const QList<std::uint32_t> area = x.cardinals(x.root(), "_NET_WORKAREA");
+    if (area.size() < 4)
+        return {};
+    return {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+}
+
+// Waits until the window manager announces this work area, all four sides of
+// it: a panel on the right or the bottom leaves its origin as it was.
+QString waitForWorkArea(XSession& x, const QRect& expected)
+{
+    if (QTest::qWaitFor([&] { return workArea(x) == expected; }, 10000))
+        return {};
+    return QStringLiteral("the work area is %1, not %2").arg(describe(workArea(x)), describe(expected));
+}
+
+// Whether the window's frame and every button lie in the area, given on the
+// root in device pixels. Empty, or what does not.
+QString leavesArea(XSession& x, RealGame& game, const QRect& area)
+{
+    const QRect frame = frameOnRoot(x, game);
+    if (!area.contains(frame))
+        return QStringLiteral("the frame %1 is not within %2").arg(describe(frame), describe(area));
+    game.updateGeometry();
+    for (const QRect& button : everyButton()) {
+        const QRect onRoot(game.clientOrigin() + button.topLeft() * game.scale(),
+                           button.size() * game.scale());
+        if (!area.contains(onRoot))
+            return QStringLiteral("the button %1 is not within %2").arg(describe(onRoot), describe(area));
+    }
+    return {};
 }
 
 // The locale variables of a start: "NAME=value" sets one, "NAME" removes it.
@@ -494,19 +546,32 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("scale");
-    QTest::newRow("1280 x 720") << QSize(1280, 720) << 1;
-    QTest::newRow("2560 x 1440 at scale 2") << QSize(2560, 1440) << 2;
-}
-
-// The window is too wide for the screen at 314, 8: it moves left just far
-// enough for its frame, close box included, and every button to be on it.
+    QTest::addColumn<int>("panel"); // width of one on the right, in device pixels; 0: none
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << 1 << 0;
+    QTest::newRow("2560 x 1440 at scale 2") << QSize(2560, 1440) << 2 << 0;
+    QTest::newRow("1280 x 720, panel on the right") << QSize(1280, 720) << 1 << 60;
+    QTest::newRow("2560 x 1440 at scale 2, panel on the right") << QSize(2560, 1440) << 2 << 120;
+    QTest::newRow("1600 x 900, wide panel on the right") << QSize(1600, 900) << 1 << 400;
+}
+
+// The window is too wide at 314, 8 for the screen, or for what a panel on the
+// right leaves of it: it moves left just far enough for its frame, close box
+// included, and every button to be on the free part.
 void StartupTest::smallScreens()
 {
     QFETCH(QSize, screen);
     QFETCH(int, scale);
+    QFETCH(int, panel);
     XSession x;
     const QString started = startSession(x, screen);
     QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QList<std::uint32_t> strut{0, std::uint32_t(panel), 0, 0};
+    const QRect area = besideStrut(screen, strut);
+    std::optional<Panel> onTheRight;
+    if (panel > 0)
+        onTheRight.emplace(x.display(), QRect(area.right() + 1, 0, panel, screen.height()), strut);
+    const QString reserved = waitForWorkArea(x, area);
+    QVERIFY2(reserved.isEmpty(), qPrintable(reserved));
     RealGame game(x, gameProgram());
     game.setScale(scale);
     game.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
@@ -514,21 +579,17 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The close box lies in the frame, at the right end of its title bar.
-    const QRect onScreen(QPoint(0, 0), screen);
     // The game moves its window once the window manager has framed it.
-    QVERIFY2(QTest::qWaitFor([&] { return onScreen.contains(frameOnRoot(x, game)); }, 10000),
+    QVERIFY2(QTest::qWaitFor([&] { return area.contains(frameOnRoot(x, game)); }, 10000),
              qPrintable(describe(frameOnRoot(x, game))));
     const QRect frame = frameOnRoot(x, game);
-    // Moved just enough: its right edge within a logical pixel of the screen's,
+    // Moved just enough: its right edge within a logical pixel of the free part's,
     // the top left as it was where the window fits, i.e. at the top.
-    QVERIFY2(onScreen.right() - frame.right() < scale, qPrintable(describe(frame)));
+    QVERIFY2(area.right() - frame.right() < scale, qPrintable(describe(frame)));
     QCOMPARE(frame.top(), kWindowPosition.y() * scale);
 
-    game.updateGeometry();
-    for (const QRect& button : everyButton()) {
-        const QRect onRoot(game.clientOrigin() + button.topLeft() * scale, button.size() * scale);
-        QVERIFY2(onScreen.contains(onRoot), qPrintable(describe(onRoot)));
-    }
+    const QString outside = leavesArea(x, game, area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     const QString works = clickAndDigitWork(game, 9); // the button farthest right
     QVERIFY2(works.isEmpty(), qPrintable(works));
     QVERIFY(game.closeThroughWindowManager());
@@ -562,6 +623,11 @@
                                       << QPoint(314, 40);
     QTest::newRow("panel on the left") << QRect(0, 0, 400, 900) << QList<std::uint32_t>{400, 0, 0, 0}
                                        << QPoint(400, 8);
+    // The window fits beside these where it is, and stays there.
+    QTest::newRow("panel on the right") << QRect(1520, 0, 80, 900) << QList<std::uint32_t>{0, 80, 0, 0}
+                                        << kWindowPosition;
+    QTest::newRow("panel on the bottom") << QRect(0, 860, 1600, 40) << QList<std::uint32_t>{0, 0, 0, 40}
+                                         << kWindowPosition;
 }
 
 // The screen's available area leaves the desktop's panels out.
@@ -575,17 +641,21 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const Panel panel(x.display(), strip, strut);
     // The window manager takes the panel's strip out of the work area.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return x.cardinals(x.root(), "_NET_WORKAREA").value(0) == strut[0]
-                && x.cardinals(x.root(), "_NET_WORKAREA").value(1) == strut[2];
-        },
-        10000));
+    const QRect area = besideStrut(x.screenSize(), strut);
+    const QString reserved = waitForWorkArea(x, area);
+    QVERIFY2(reserved.isEmpty(), qPrintable(reserved));
     RealGame game(x, gameProgram());
     const QString problem = game.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     (void)QTest::qWaitFor([&] { return frameOnRoot(x, game).topLeft() == expected; }, 10000);
     QCOMPARE(frameOnRoot(x, game).topLeft(), expected);
+    // Still there once the game has handled all it had to.
+    QVERIFY(game.settle());
+    QCOMPARE(frameOnRoot(x, game).topLeft(), expected);
+    const QString outside = leavesArea(x, game, area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    const QString works = clickAndDigitWork(game, 9);
+    QVERIFY2(works.isEmpty(), qPrintable(works));
     QVERIFY(game.closeThroughWindowManager());
     QCOMPARE(game.waitForExit(), 0);
 }
